BM_ConvertOneFile builds its temporary folders, writes the sample file, times the conversion and cleans up in one body. It spells out the source folder and the name one.nst again at each step, so changing either means finding several literals that must agree. The full varnel::rules:: and varnel::transaction:: prefixes add further noise around the timed calls of both benchmarks. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, the sample, the ten rules, the timed calls and the reported throughput must stay the same, and the temporary directory must still be removed.

BM_ConvertOneFile currently does four jobs in one body. It makes a temporary root with mkdtemp, creates src and dst below it, writes the sample file, and then times convertFile. After the loop it computes the throughput and removes the root. Only the loop is the measurement, but a reader has to get through the file system work on both sides of it first.

The repetition is in the paths. The source folder is written as root + "/src" for create_directories, as "/src/one.nst" for the ofstream, and as "/src/" for in.sourceFolder. The file name appears in the ofstream path, in the convertFile call and in the file_size call. These literals have to agree, and nothing but careful reading ensures that they do. If someone renamed the file in the ofstream line alone, convertFile would be asked for a file that does not exist, and file_size would throw after the loop.

The second source of noise is the qualification. Many declarations in the two benchmarks carry varnel::rules:: or varnel::transaction::, and tenRules repeats the first prefix three times in three lines. TxBuilder already has a using declaration at the top of the anonymous namespace, so shortening names there fits the file. I prefer two namespace aliases to a using directive, because rules::convertFile and transaction::NistFile still say which library a call belongs to. The aliases sit inside the anonymous namespace of a source file, so they reach no other part of the program. The member in.rules does not clash with the alias, since it is looked up in the class of in.

For the folders I want a small struct, BenchFolders, that owns the temporary directory. Its constructor calls mkdtemp, sets root, source and dest, and creates the two folders. Its destructor calls remove_all on root. source and dest carry the trailing "/" because RunInputs documents that its folders end with "/", so both can be assigned to it directly. Copying is deleted, because two objects with the same root would each remove it.

I considered a helper that only returns the root string. It would shorten the beginning of the function, but the "/src" and "/dst" literals and the clean-up call would stay in the benchmark, and those are most of the clutter. A benchmark fixture class would also work, but BENCHMARK_CAPTURE passes withRules to a plain function, and keeping that function keeps the two registrations as they are. A local object is the smaller step.

The file name becomes a local constant, kListedName, and the full path is built once as sourcePath. The ofstream and file_size both use sourcePath, while convertFile gets kListedName. I keep the constant a character array and not a std::string on purpose. convertFile takes a const std::string&, so the present literal is converted to a temporary string in every iteration, and an array is converted in the same way. The timed work therefore does not shift, not even by that small amount.

Suppose mkdtemp turns the template into /tmp/varnel-bench-Ab12Cd. Under the present lines the file is written to /tmp/varnel-bench-Ab12Cd/src/one.nst, in.sourceFolder is /tmp/varnel-bench-Ab12Cd/src/ and in.destFolder is /tmp/varnel-bench-Ab12Cd/dst/. Under the new lines folders.source and folders.dest hold those same two folder texts, and sourcePath is again /tmp/varnel-bench-Ab12Cd/src/one.nst. One detail differs: create_directories now receives the paths with their trailing "/". It accepts that form and creates the same directories.

The throughput could be taken from bytes.size(), which would avoid touching the file again. I leave file_size in place, because it reports what is really on disk. If the sample could not be created, file_size throws today, whereas bytes.size() would print a plausible figure for a conversion that never happened. Reading the size through sourcePath keeps that behaviour and still removes the second construction of the path.

Only the constant kListedName is declared before folders in the function, so folders is destroyed after file, in and sourcePath. The directory is thus removed after the size has been read and after the NistFile handle is gone. The ofstream keeps its own inner scope, so the sample is flushed and closed before the first iteration reads it. None of the set-up or clean-up moves into the timed loop.

On failures I keep the throwing overload of remove_all. Today an exception from it leaves the benchmark function, and probably nothing above catches it, so the program ends. Thrown from a destructor, it calls std::terminate, which comes to the same outcome. Switching to the std::error_code overload would hide a directory left behind in /tmp, and that is a decision separate from this tidy-up.

No separate test seems worthwhile for a benchmark's own scaffolding, but a short run can check it. Both the no_rules and ten_field_rules variants should still be registered under their names and report bytes per second. No varnel-bench- directory from the run should remain in /tmp afterwards. BM_ExpandTemplate needs only to compile and run, since its template, its record context {14, 0} and its inputs are the same and just the qualifiers get shorter.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace rules = varnel::rules;
+namespace transaction = varnel::transaction;
 using varnel::samples::TxBuilder;
 
 // Field 2.033 holds three items split by the 0x1E separator, giving the %2.033[;]% placeholder in
@@ -33,9 +35,9 @@
 
 // The ten lines cover adding, copying, editing, deleting and moving fields plus a CSV output, and
 // three of them carry placeholders, so the rule pass does both field work and expansion.
-varnel::rules::RuleSet tenRules() {
-  varnel::rules::RuleSet set;
-  (void)varnel::rules::parseRuleText(
+rules::RuleSet tenRules() {
+  rules::RuleSet set;
+  (void)rules::parseRuleText(
       "Add Field|2.050|%FILENAME%|||\n"
       "Add Field If Missing|2.051|X|||\n"
       "Copy Field|2.018|2.052|||\n"
@@ -51,50 +53,68 @@
 }
 
 void BM_ExpandTemplate(benchmark::State& state) {
-  std::unique_ptr<varnel::transaction::Transaction> tx;
-  (void)varnel::transaction::readTraditionalBytes(sampleBytes(), tx);
-  varnel::transaction::NistFile file;
+  std::unique_ptr<transaction::Transaction> tx;
+  (void)transaction::readTraditionalBytes(sampleBytes(), tx);
+  transaction::NistFile file;
   file.adopt(std::move(tx));
-  varnel::rules::FileState fs;
+  rules::FileState fs;
   fs.baseName = "sample";
-  varnel::rules::RunInputs run;
-  const varnel::rules::ExpandInputs in{file, fs, run};
+  rules::RunInputs run;
+  const rules::ExpandInputs in{file, fs, run};
   for (auto _ : state) {
     // One template mixes the file name, Type-1, Type-2 and Type-14 fields, the image placeholder
     // and a bracketed suffix, so each iteration exercises every kind of lookup.
-    benchmark::DoNotOptimize(varnel::rules::expandPlaceholders(
+    benchmark::DoNotOptimize(rules::expandPlaceholders(
         "%FILENAME%_%TCN%_%2.018%_%2.033[;]%_%14.013%_%IMP%", {14, 0}, in));
   }
 }
 BENCHMARK(BM_ExpandTemplate);
 
+// The source and destination folders of one run, in a temporary directory of their own. Both
+// paths end with "/", as RunInputs takes them.
+struct BenchFolders {
+  BenchFolders() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; each run
+    // gets its own directory.
+    char tmpl[] = "/tmp/varnel-bench-XXXXXX";
+    root = ::mkdtemp(tmpl);
+    source = root + "/src/";
+    dest = root + "/dst/";
+    std::filesystem::create_directories(source);
+    std::filesystem::create_directories(dest);
+  }
+  // Removes both folders, including whatever convertFile wrote.
+  ~BenchFolders() { std::filesystem::remove_all(root); }
+  BenchFolders(const BenchFolders&) = delete;
+  BenchFolders& operator=(const BenchFolders&) = delete;
+
+  std::string root;
+  std::string source;
+  std::string dest;
+};
+
 void BM_ConvertOneFile(benchmark::State& state, bool withRules) {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; each run gets
-  // its own directory.
-  char tmpl[] = "/tmp/varnel-bench-XXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
-  std::filesystem::create_directories(root + "/src");
-  std::filesystem::create_directories(root + "/dst");
+  constexpr char kListedName[] = "one.nst";
+  const BenchFolders folders;
+  const std::string sourcePath = folders.source + kListedName;
   {
-    std::ofstream f(root + "/src/one.nst", std::ios::binary);
+    std::ofstream f(sourcePath, std::ios::binary);
     const std::string bytes = sampleBytes();
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  varnel::rules::RunInputs in;
-  in.sourceFolder = root + "/src/";
-  in.destFolder = root + "/dst/";
+  rules::RunInputs in;
+  in.sourceFolder = folders.source;
+  in.destFolder = folders.dest;
   // Without rules the timed work is only load plus save, the baseline for the ten-rule case.
   if (withRules) in.rules = tenRules();
-  varnel::transaction::NistFile file;
+  transaction::NistFile file;
   for (auto _ : state) {
     // The same NistFile is passed to every iteration instead of being built anew.
-    benchmark::DoNotOptimize(varnel::rules::convertFile(in, "one.nst", true, file));
+    benchmark::DoNotOptimize(rules::convertFile(in, kListedName, true, file));
   }
   // Throughput is the source file's size once per iteration.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(
-                                                   in.sourceFolder + "one.nst")));
-  // Removes both src and dst, including whatever convertFile wrote.
-  std::filesystem::remove_all(root);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(sourcePath)));
 }
 BENCHMARK_CAPTURE(BM_ConvertOneFile, no_rules, false);
 BENCHMARK_CAPTURE(BM_ConvertOneFile, ten_field_rules, true);
